A pass still works out first questions for the listed images it reaches, and for those up to 31 places ahead, when the look-ahead is switched off with "requestsAhead" set to 0. Nothing is ever asked from them, so on a long listing it is pure waste. With the look-ahead on, every answer about an image also makes the plain metadata key, although that key only matters when a document is missing. Please have the look-ahead prepare only what can be used. Which questions are asked while it is on, and in which order, must not change.

The look-ahead exists to save time, and a user who sets "requestsAhead" to 0 has said that nothing is to be asked ahead. I expect a pass to cost nothing extra in that case. The present `moveOn` does not honour this. It tells the storage the new turn, returns early only when `images` is null, and then runs the loop that calls `firstQuestions` and hands each order to the storage. Whether anybody can use those orders is never considered.

The storage already has the answer. `isAtWork()` on its look-ahead is true between begin and end unless the feature is switched off. This object begins the look-ahead when it is constructed and ends it when it is destroyed. During `moveOn` and `offer`, a false result can therefore only mean that the feature is off. The number behind the switch is a constant member of the storage's look-ahead, so the answer cannot flip in the middle of a pass.

The second piece of waste happens when the feature is on. `questionsAfter` derives `plainMetadata` from the image's key before its `switch`, whatever kind of question was answered. Only the `Kind::Document` case reads that string. For `Kind::Tags`, `Kind::Head` and `Kind::Content` it is built and thrown away. Even for a document that is there, the condition is already decided by `finding.isThere`, and the key plays no part.

Neither point produces a wrong picture or a wrong request, and I do not want to overstate them. They are defects of effort: the code prepares questions or keys without first checking that they can matter. A listing may hold a very large number of images, and the work is repeated for each image that the pass reaches, so it is worth correcting at the source.

Take a pass over 1000 images with the feature off. The first `moveOn` sets `turn` to 0, and the loop runs while `offered < 32`, so `firstQuestions` is called 32 times. The second call sets `turn` to 1 and adds one more image, and by the end of the pass the function has run 1000 times. With the check on `isAtWork()` in place, the first call returns after `reach(0)`, `offered` stays 0, and `firstQuestions` runs 0 times over the whole pass. With the feature on, the counts remain 32, then 1 per call until the listing is exhausted.

Now take the answers. Suppose the answered question is the expand document at turn 5 and it is missing. The present code returns one order for turn 5 with the plain metadata key, and the new code returns the same order. If the plain document is missing, the keys are equal and both return an empty list. If either document is there, both return an empty list, but the new code does so before it derives any key. For a head answer at turn 5, the present code derives the plain metadata key once for nothing, and the new code does not derive it at all.

I considered leaving the switch to the storage, since it never asks ahead when it is off. That is too late, because the strings have been built by the time `offer` receives an order. I also considered putting the check inside `firstQuestions`, but that function only receives a turn, an image and a target. It describes what a pass asks, and should not depend on whether anybody is listening.

In `moveOn` I keep `++turn` and the call to `reach` ahead of the check. The storage is still told about every turn, exactly as today, and only the preparation of questions is skipped. Since the function now talks to the look-ahead in three places, I take a local reference to it, which also shortens the loop body.

`offer` gets the same check, mostly so that both entry points follow one rule; a single preview costs little to prepare. Returning early there means `offered` no longer advances while the feature is off. That is harmless, because in a pass over previews `offered` only supplies the turn of the next order, and no order is made in that state. With the feature on, previews are still numbered from 0 in the order they are offered.

For the document case I move the decision into a small function, `questionsAfterDocument`, in the unnamed namespace. A local variable inside the `switch` would need its own braces, and the two reasons for ending the chain read better as two separate returns. I keep the comparison of the answered key with the plain one instead of testing `bExpandExif` on the target. The comparison looks at what was really asked, and it gives the same result as today for any combination of answer and target.

The follow-up callback may be called on any thread, and that stays safe. The new function reads only its arguments and the image's key, and it keeps no state. The check on `isAtWork()` happens in `moveOn` and `offer`, which are bound to one thread by `thread.check()`, and the storage wants its look-ahead to be driven from one thread as well. The comment at the top of the file should mention the switch, because it currently says without exception that `moveOn` offers first questions.

Tests should pin down what must not move. For `questionsAfter`, I would check a missing expand document, a missing plain document and a document that is there, along with one answer each for tags, head and content. For the class, a pass with "requestsAhead" at 0 should send only the pass's own requests, and a pass with the default of 8 should ask the same questions as before. I would not assert timings, since the saving is in avoided string work and would make a fragile check.

@@ -2,7 +2,8 @@
  * Drives the storage's look-ahead for one pass. The constructors start it with a callback that
  * turns each answer into follow-up questions, and the destructor ends it. moveOn tells the storage
  * which item the pass has reached and offers first questions for up to kItems items from there;
- * offer does the same for previews, one at a time. firstQuestions and questionsAfter set the order
+ * offer does the same for previews, one at a time. While the look-ahead is switched off, neither of
+ * them prepares a question, as none would be asked. firstQuestions and questionsAfter set the order
  * in which a pass asks about an image.
  */
 #include "engine/KaLookAhead.h"
@@ -50,20 +51,26 @@
 
 void KaLookAhead::moveOn() {
   thread.check();
+  KaStorageAhead &ahead = with.storage.ahead();
   ++turn;
-  with.storage.ahead().reach(turn);
-  if (!images) return;
+  ahead.reach(turn);
+  // The look-ahead runs from the constructor to the destructor, so it is not at work only when it is
+  // switched off. It stays so for the whole pass, and keys made for its questions would be wasted.
+  if (!images || !ahead.isAtWork()) return;
   // Offers reach item turn + kItems - 1. The first call, with turn 0, offers items 0 to 31, and
   // each later call adds at most item turn + 31.
   for (; offered < turn + kItems && offered < static_cast<qsizetype>(images->size()); ++offered)
     for (const AheadOrder &order : firstQuestions(offered, (*images)[static_cast<std::size_t>(offered)], *target))
-      with.storage.ahead().offer(order);
+      ahead.offer(order);
 }
 
 void KaLookAhead::offer(const KaPreview &preview) {
   thread.check();
+  KaStorageAhead &ahead = with.storage.ahead();
+  // Switched off, as in moveOn. The count may stand still then, since it only numbers the offers.
+  if (!ahead.isAtWork()) return;
   // A preview's turn is its place in the order of offers, starting at 0.
-  with.storage.ahead().offer({offered++, {Kind::Content, preview.preview_object_key}, preview.file_size});
+  ahead.offer({offered++, {Kind::Content, preview.preview_object_key}, preview.file_size});
 }
 
 namespace {
@@ -76,6 +83,17 @@
   return {{turn, {Kind::Head, image.key.expandImagePathFromImagePath().path()}}, document};
 }
 
+// A missing expand document leads to the plain one, as read does, and a missing plain one ends the
+// chain.
+AheadOrders questionsAfterDocument(const AheadOrder &answered, const AheadFinding &finding,
+                                   const KaListedImage &image) {
+  // Most documents are there, and then the plain key is not needed.
+  if (finding.isThere) return {};
+  const QString plainMetadata = image.key.exifPathFromImagePath(/*expand=*/false);
+  if (answered.question.key == plainMetadata) return {};
+  return {{answered.turn, {Kind::Document, plainMetadata}}};
+}
+
 } // namespace
 
 AheadOrders firstQuestions(qsizetype turn, const KaListedImage &image, const KaContentTarget &target) {
@@ -86,7 +104,7 @@
 
 AheadOrders questionsAfter(const AheadOrder &answered, const AheadFinding &finding, const KaListedImage &image,
                            const KaContentTarget &target) {
-  const QString plainMetadata = image.key.exifPathFromImagePath(/*expand=*/false);
+  // Each case makes only the keys that its own follow-up questions need.
   switch (answered.question.kind) {
   case Kind::Tags:
     // Only an object whose tags place it in the 10G storage is asked about further.
@@ -97,10 +115,7 @@
     if (!finding.isThere) return {{answered.turn, {Kind::Content, image.key.path()}, image.size}};
     return {{answered.turn, {Kind::Content, image.key.expandImagePathFromImagePath().path()}, finding.contentLength}};
   case Kind::Document:
-    // A missing expand document leads to the plain one, as read does, and a missing plain one ends
-    // the chain.
-    if (finding.isThere || answered.question.key == plainMetadata) return {};
-    return {{answered.turn, {Kind::Document, plainMetadata}}};
+    return questionsAfterDocument(answered, finding, image);
   case Kind::Content:
     return {};
   }
